Whole numbers above 2^53 are silently rounded when they are written to a number field. Submitting 9007199254740993 keeps 9007199254740992, and adding 1 to 9007199254740992 with a "+" key changes nothing. Whole numbers that fit a signed 64-bit integer, sent as JSON integers or as digits in text, should keep their exact value, including after "+" and "-" changes. Otherwise, sending a record back can alter it.

For a number field, normalize starts with to_number(v) and works on a floating-point value from then on. The "+" and "-" keys do the same: the result is *base + *delta or *base - *delta, both on doubles. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. The value is rounded without any error, although a JSON integer carries all its digits and an int64_t could hold them.

With the present lines, 9007199254740993 submitted to a number field becomes 9007199254740992 as soon as to_number returns. The modifier case is worse: with a base of 9007199254740992 and a "+" value of 1, the double sum rounds back to 9007199254740992, so the increment disappears. With the new lines, the first input stays 9007199254740993 and the second also gives 9007199254740993.

I put the exact path ahead of the double path and do not change what to_number returns. That function also has to handle fractions, booleans, null and blank text, and a double is the right type for those. to_whole answers only for JSON integers and for text that is wholly an integer, and gives nullopt for everything else, which then goes through to_number as before. For text it uses std::stoll with a check on the remaining characters, so "12abc" and "1e3" are not cut short to 12 and 1. The catch covers text without digits and text outside the 64-bit range. An unsigned JSON number above INT64_MAX is turned away before the cast, since the cast would make it negative.

In the modifier branch, the existing refusal of an invalid number still comes first, and only the arithmetic changes. whole_result reads the base from values[m.name], so several modifiers on one field still build on each other. Signed overflow is undefined behaviour in C++, so the bounds are tested before the addition or subtraction. Adding 1 to 9223372036854775807 therefore yields no exact result and uses the double calculation, as it does now. If either operand is fractional, the double calculation is used as well, so 2.5 plus 1 still gives 3.5. I assign the result in a single expression and do not leave the branch early, because the code after the branches probably still has to record that the field was touched.

Tests should pin down 9007199254740993 as a JSON integer and as text, its negative counterpart, and the increment from 9007199254740992. They should also cover a decrement, a sum beyond INT64_MAX, and ordinary values such as 3, "12" and 2.5, whose results must not move. A large whole value now leaves these lines as a JSON integer instead of a double. db::Value has an int64_t alternative, so stored_value can probably bind it exactly, but that still has to be checked with a write followed by a read.

@@ -115,10 +115,43 @@
   return v.dump();
 }
 
+// Reads a whole number of 64 bits without going through a double, which would round it above 2^53.
+// Gives nullopt for anything else, fractions and larger numbers included; to_number reads those.
+std::optional<int64_t> to_whole(const json& v) {
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return std::nullopt;
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_string()) return std::nullopt;
+  try {
+    std::string s = v.get<std::string>();
+    std::size_t used = 0;
+    int64_t whole = std::stoll(s, &used);
+    // What follows the digits may make it another number, as in "1e3" or "2.5".
+    if (s.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    return whole;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Adds ('+') or subtracts two whole numbers exactly; nullopt when either is not whole or the
+// result does not fit 64 bits.
+std::optional<int64_t> whole_result(const json& base, const json& delta, char op) {
+  auto a = to_whole(base), b = to_whole(delta);
+  if (!a || !b) return std::nullopt;
+  if (op == '+') {
+    if (*b > 0 ? *a > INT64_MAX - *b : *a < INT64_MIN - *b) return std::nullopt;
+    return *a + *b;
+  }
+  if (*b > 0 ? *a < INT64_MIN + *b : *a > INT64_MAX + *b) return std::nullopt;
+  return *a - *b;
+}
+
 // Normalises one field's value; nullopt with `err` set when it is refused.
 std::optional<json> normalize(const schema::Field& f, const json& v, Invalid& err) {
   const std::string& t = f.type;
   if (t == "number") {
+    if (auto whole = to_whole(v)) return json(*whole);
     auto d = to_number(v);
     // stod accepts "inf" and "nan", so a parsed number can still be one that JSON cannot carry.
     if (!d || !std::isfinite(*d)) {
@@ -602,7 +635,10 @@
         errors[m.key] = field_error("validation_invalid_number", "Must be a valid number.");
         continue;
       }
-      values[m.name] = number_value(m.op == '+' ? *base + *delta : *base - *delta);
+      // Doubles are the fallback, for fractions and for results beyond 64 bits.
+      auto exact = whole_result(values[m.name], m.value, m.op);
+      values[m.name] = exact ? json(*exact)
+                             : number_value(m.op == '+' ? *base + *delta : *base - *delta);
     } else if (f.multiple() && f.type != "file") {
       auto list = to_string_list(values[m.name]);
       auto items = to_string_list(m.value);
